The end-to-end dictation cases should check more of what a dictation leaves behind. Hold to talk verifies that the overlay goes, the focus stays in the entry and the user's clipboard comes back. The hands-free and back-to-back cases verify the pasted text but none of that, and the case where the sound server dies never looks at the clipboard after the partial paste. Hands-free should also show the overlay while no key is down, and should not outlast its own dictation: a held key afterwards must work normally. Otherwise a lost clipboard or a stuck mode goes unnoticed.

In holdToTalk, three checks follow the "clipboard-restored" trace: the overlay disappears within 5000 ms, TextEntry::focusedWindow() still equals entry.windowId(), and ClipboardSeed::read() returns the seeded bytes. Together they say that the user gets the desktop back as it was. The other dictation cases rely on the same trace line, but they then go straight to the text in the entry.

The trace line is only the app's own claim. In handsFree, suppose the app pastes correctly, prints "clipboard-restored" and leaves the transcript on the clipboard. Today checkDictatedText sees a good sentence and the case passes. With "copied before hands-free" put on the clipboard beforehand, ClipboardSeed::read() would return the transcript, the comparison would fail, and the message would show both values.

I move the three checks out of holdToTalk into one helper, checkDesktopIsBack, which takes the entry and the seeded bytes. They keep their order, the 5000 ms limit and the plain QCOMPARE on the clipboard, so holdToTalk checks exactly what it checks now. One difference is that a failure inside the helper returns from the helper, not from the test, so the text check after it still runs. That is already how checkDictatedText behaves, and the test is marked as failed either way.

Copying the three lines into each case would also work, but the copies could drift apart. Putting the checks inside dictate() would be worse: that function knows neither the entry nor the seeded contents, and handsFree does not use it for its tapped dictation.

handsFree has a second gap. After speak() it verifies that "stop-recording" has not been traced, which shows that the recording goes on although no key is down. It does not show that the user can see this, and in this mode the overlay matters most because no finger on a key reminds them. I therefore look for the overlay after the whole recording has played and before the final tap, with the 3000 ms limit that the held case uses. I also compare the focus there, because an overlay that takes the focus would send the paste to the wrong window.

The end of the hands-free mode is untested as well. The case finishes after tapHotkey(1) and one paste, so a mode that stays on for the next press would go unnoticed. I let the same app take one more dictation through dictate(app, 2). That function presses, speaks, releases and then waits up to 20 s for the second "clipboard-restored". If the mode were stuck, releasing the key would not stop the recording, no second paste would come, and the wait would fail. If the mode ended properly, the release is enough and the text is checked against the reference as usual. I sleep 400 ms before the press, because a press within 300 ms of a release counts as a double tap. I also return early if the hands-free half has already failed, since a second dictation would then only add noise.

For backToBack, one seed before the loop would catch a clipboard that is lost outright, but not one that is restored from an old copy. So each round puts its own contents on the clipboard: "copied before dictation 1", then "copied before dictation 2". If the app kept the first round's copy and restored it again, the second read would return the text ending in 1 where the one ending in 2 is expected. At present that mistake passes, because the loop compares nothing but the dictated sentence. Taking a fresh copy between two dictations is also what a person does in practice.

When the sound server is killed, the app pastes what it heard so far, and this path is the likeliest to skip its cleanup. I seed the clipboard there too and read it back before entry.finish(). I do not use the shared helper in that place, because it insists that the overlay is gone. After an error the overlay probably stays up for a while to show the message, and this case is not the one to decide for how long.

That also affects how the clipboard is read. In the helper the read comes after the wait for the overlay, so the restored contents have had time to settle. In the killed-server case nothing comes between the trace line and the read, so I use QTRY_COMPARE_WITH_TIMEOUT with 5000 ms. The contents must still match exactly; the retry only absorbs a short delay between two processes.

Seeding needs nothing new. seedThenStart already puts contents on the clipboard before the app starts, and it ends in the same startAppThenEntry call that these cases make now. Inside the loop and after the hands-free dictation the app is already running, so I call own() directly and check its error text, just as entry.start() is checked. The existing comparisons of text, trace counts and word error rate all stay in place, and the seeds are plain ASCII because holdToTalk already covers other bytes.

@@ -63,6 +63,15 @@
                                                         .arg(text)));
     }
 
+    // What a finished dictation leaves behind: no overlay, the focus still in
+    // the entry, and the user's own contents on the clipboard.
+    void checkDesktopIsBack(const TextEntry &entry, const QByteArray &seeded)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!overlayMapped(), 5000);
+        QCOMPARE(TextEntry::focusedWindow(), entry.windowId());
+        QCOMPARE(ClipboardSeed::read(), seeded);
+    }
+
     // Starts the app and waits until its hotkey is armed.
     void startApp(TolkaApp &app)
     {
@@ -132,9 +141,7 @@
         DictationDesktop::releaseHotkey();
         QVERIFY2(app.waitForTrace("clipboard-restored", 1, 20s), qPrintable(app.errorOutput().right(3000)));
 
-        QTRY_VERIFY_WITH_TIMEOUT(!overlayMapped(), 5000);
-        QCOMPARE(TextEntry::focusedWindow(), entry.windowId());
-        QCOMPARE(ClipboardSeed::read(), seeded);
+        checkDesktopIsBack(entry, seeded);
         checkDictatedText(entry.finish());
         // What the recognizer adapted to is kept for the next start.
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -143,9 +150,11 @@
 
     void handsFree()
     {
-        TolkaApp app(m_desktop.environment());
-        TextEntry entry;
-        startAppThenEntry(app, entry);
+        ClipboardSeed seed;
+        const QByteArray seeded = QByteArray("copied before hands-free");
+        TolkaApp app(m_desktop.environment());
+        TextEntry entry;
+        seedThenStart(seed, seeded, app, entry);
         if (QTest::currentTestFailed())
             return;
 
@@ -153,10 +162,31 @@
         DictationDesktop::tapHotkey(2);
         QVERIFY2(app.waitForTrace("capture-started"), qPrintable(app.errorOutput().right(3000)));
         speak();
+        // No key is down, yet the recording goes on and can be seen.
         QCOMPARE(app.traceCount("stop-recording"), 0);
+        QTRY_VERIFY2_WITH_TIMEOUT(overlayMapped(), "the overlay is not on screen while recording hands-free", 3000);
+        QCOMPARE(TextEntry::focusedWindow(), entry.windowId());
         DictationDesktop::tapHotkey(1);
         QVERIFY2(app.waitForTrace("clipboard-restored", 1, 20s), qPrintable(app.errorOutput().right(3000)));
+        checkDesktopIsBack(entry, seeded);
         checkDictatedText(entry.finish());
+        if (QTest::currentTestFailed())
+            return;
+
+        // That tap ended the hands-free mode as well: a key held down now
+        // records until it goes up, and no further tap is needed.
+        ClipboardSeed nextSeed;
+        const QByteArray nextSeeded = QByteArray("copied after hands-free");
+        const QString seedError = nextSeed.own(nextSeeded);
+        QVERIFY2(seedError.isEmpty(), qPrintable(seedError));
+        TextEntry next;
+        const QString entryError = next.start();
+        QVERIFY2(entryError.isEmpty(), qPrintable(entryError));
+        // A press within 300 ms of the release would be a double tap.
+        QThread::msleep(400);
+        dictate(app, 2);
+        checkDesktopIsBack(next, nextSeeded);
+        checkDictatedText(next.finish());
     }
 
     void backToBack()
@@ -164,19 +194,28 @@
         TolkaApp app(m_desktop.environment());
         startApp(app);
         for (int round = 1; round <= 2; ++round) {
+            // The user copies something else before each dictation, and that
+            // copy comes back, not the one from the round before.
+            ClipboardSeed seed;
+            const QByteArray seeded = QByteArray("copied before dictation ") + QByteArray::number(round);
+            const QString seedError = seed.own(seeded);
+            QVERIFY2(seedError.isEmpty(), qPrintable(seedError));
             TextEntry entry;
             const QString error = entry.start();
             QVERIFY2(error.isEmpty(), qPrintable(error));
             dictate(app, round);
+            checkDesktopIsBack(entry, seeded);
             checkDictatedText(entry.finish());
         }
     }
 
     void soundServerKilledMidRecording()
     {
-        TolkaApp app(m_desktop.environment());
-        TextEntry entry;
-        startAppThenEntry(app, entry);
+        ClipboardSeed seed;
+        const QByteArray seeded = QByteArray("copied before the crash");
+        TolkaApp app(m_desktop.environment());
+        TextEntry entry;
+        seedThenStart(seed, seeded, app, entry);
         if (QTest::currentTestFailed())
             return;
 
@@ -195,6 +234,9 @@
 
         // What was heard before the server went is in the entry.
         QVERIFY2(app.waitForTrace("clipboard-restored", 1, 20s), qPrintable(app.errorOutput().right(3000)));
+        // A partial paste gives the clipboard back too. Nothing waits between
+        // the trace line and this read, so it is retried.
+        QTRY_COMPARE_WITH_TIMEOUT(ClipboardSeed::read(), seeded, 5000);
         const QString partial = entry.finish();
         QVERIFY2(!partial.isEmpty(), "nothing was pasted");
         qInfo("pasted before the server went: \"%s\"", qPrintable(partial));
